When the bare sqlite3 side of the transfer benchmarks goes wrong, it says too little or nothing. A query that fails halfway through its rows passes for one that finished, so a confirmation or a shortage report is timed over less work than it claims. A confirmation also goes ahead when the transfer's lines do not match in number what arrived. Failures that do stop the run carry sqlite3's short text without the statement or file concerned. Such failures should stop the run with a message naming what failed and, for prepared statements, the values in use. The failed company copy should say why, and a connection that fails to open should be released.

The bare sqlite3 code is a baseline: its times mean something only if it did the same work as the repository it stands beside. A failure that goes unnoticed is therefore worse here than one that aborts the run, because it produces a plausible and flattering number. I look first for places where a failure is swallowed, then for places where it is reported without enough to act on.

The swallowed failures share one shape. `done`, the loop over `lines_` in `confirm`, and the loop in the bare shortage benchmark all run `while (sqlite3_step(...) == SQLITE_ROW)`. `sqlite3_step` leaves that loop for two different reasons: `SQLITE_DONE`, which means the rows are finished, and any error code, such as `SQLITE_BUSY` or `SQLITE_IOERR`. The loops treat both alike, and the `sqlite3_reset` that follows has its result ignored too, so the error disappears.

Take a transfer of 300 lines whose read fails after 120 rows. Under the present lines `lines` holds 120 entries, the statement is reset, `BEGIN IMMEDIATE` runs and the transfer is claimed as if all were well. The confirmation then handles 120 lines and is timed as though it had handled 300. In the shortage loop the same failure leaves `groups` and `sum` short, and the iteration counts as a normal one.

The remedy is a single place that interprets a step. I add a static `nextRow` to `BareDb` that returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for everything else. The three loops then keep their form and only change their condition. With the 300-line example, the step after row 120 throws before the transaction begins, so nothing has been written by that confirmation.

`step` and `stepRow` can rest on the same function, and that also improves their messages. Today both throw `sqlite3_errmsg(db_)` whenever the result is not the one they want. When `stepRow` meets `SQLITE_DONE`, nothing has failed inside sqlite3: the statement simply matched no row. The text sqlite3 has for that result describes a result code, not a problem, and a reader cannot tell which update found nothing. With `nextRow` doing the real error check, `stepRow` can say that no row came back and `step` that a row came where none was expected.

The second weakness is the missing subject. `prepare`, `exec`, `step`, `stepRow` and the constructor all throw the bare `sqlite3_errmsg` text. If another connection keeps the write lock past the 5000 ms busy timeout, `exec("BEGIN IMMEDIATE")` reports `database is locked` today, and a reader has to guess which call that was. With the new lines the message is `database is locked (BEGIN IMMEDIATE)`. A constructor failure gives the path of the file in the same position.

For prepared statements the SQL alone would not be enough, since the same statement runs once per line with different values. `sqlite3_expanded_sql` returns the text with the bound parameters filled in, so the product code or transfer id that caused the failure is in the message. It allocates its result, which has to go back through `sqlite3_free`, and it may return null, when memory runs out for instance. In that case `textOf` falls back to `sqlite3_sql`, which still names the statement. I read `sqlite3_errmsg` before building that text, so that no other call comes between the failure and its message.

I considered handing an explanatory string to every `step` and `stepRow` call instead. That would touch each call in the bare classes, and the strings would only repeat what the SQL already says. Taking the text from the statement keeps the signatures as they are. `done` and `bindText` are static and hold no connection, but `sqlite3_db_handle` recovers it from the statement, so they can stay static and throw the same kind of message.

`bindText` ignores the result of `sqlite3_bind_text`. A text can be refused at run time, for its size or for lack of memory, and the parameter would then not hold the text the caller passed. I check that result and throw through the same helper. The numeric binds directly in the bare classes are a different matter: they copy nothing, and with fixed positions they fail only through a mistake in the code itself, so I leave them alone.

A complete read can still return the wrong amount of work. If the transfer's lines are missing, `sqlite3_step` reports `SQLITE_DONE` at once and no error exists to catch. `confirm` receives an `Arrival`, whose `received` map is keyed by product code, so the number of lines read can be compared with its size before the transaction starts. For transfer 41 with no lines and an arrival of 300, the present lines go straight on to the claim, while the new ones throw `transfer 41 holds 0 lines, not the 300 that arrived`.

That comparison relies on codes being distinct within a transfer, because a repeated code would collapse into one map entry. Reading a shipment document refuses a code that appears twice, and the benchmark's incoming transfers are recorded from such documents, so the two counts agree for every valid input. The check costs one integer comparison per confirmation, which does not matter beside 300 updates.

The constructor has a problem of its own. `sqlite3_open_v2` usually hands back a connection even when it fails, and that connection still has to be closed. Throwing from the constructor means the destructor never runs, so the handle leaks. I build the exception first, because its message is read from the connection, then close the connection and throw. If sqlite3 could not allocate a connection at all, `db_` is null, and both `sqlite3_errmsg` and `sqlite3_close_v2` accept that.

The last place is the copy of the report's company in `main`. The static `QFile::copy` gives only a boolean, so the exception can say that the copy failed but not whether the disk was full or the target already existed. Calling `copy` on a `QFile` object does the same work and leaves `errorString()` to read. The new message keeps the present wording and adds the target path and that reason.

On the successful path the changes add a comparison or two per step and per text bind, and the message texts are built only when something throws, so the baseline should stay comparable, though I would check that by running it. The exceptions remain `std::runtime_error`. For checking the behaviour, the useful cases are a claim on a transfer already received, which must name its id, a transfer without lines, which must stop before `BEGIN IMMEDIATE`, and a path that does not exist, which must appear in the message.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -189,8 +190,12 @@
 public:
     explicit BareDb(const QString& file) {
         if (sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) !=
-            SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            SQLITE_OK) {
+            // No destructor runs after a constructor that throws.
+            const std::runtime_error error = failure(file.toStdString());
+            sqlite3_close_v2(db_);
+            throw error;
+        }
         sqlite3_busy_timeout(db_, 5000);
     }
     ~BareDb() {
@@ -204,38 +209,68 @@
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            throw failure(sql);
         statements_.push_back(statement);
         return statement;
     }
     void exec(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            throw failure(sql);
+    }
+    // Whether the statement has another row to read. Throws when it fails, so
+    // that a result cut short never passes for a complete one.
+    static bool nextRow(sqlite3_stmt* statement) {
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw failure(statement);
+        return result == SQLITE_ROW;
     }
     // Runs a statement that returns no row.
     void step(sqlite3_stmt* statement) {
-        if (sqlite3_step(statement) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+        if (nextRow(statement))
+            throw std::runtime_error("a row came back where none was expected (" +
+                                     textOf(statement) + ")");
         sqlite3_reset(statement);
     }
     // Runs a statement that returns one row, left for reading until `done`.
     void stepRow(sqlite3_stmt* statement) {
-        if (sqlite3_step(statement) != SQLITE_ROW)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+        if (!nextRow(statement))
+            throw std::runtime_error("no row came back (" + textOf(statement) + ")");
     }
     static void done(sqlite3_stmt* statement) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while (nextRow(statement)) {
         }
         sqlite3_reset(statement);
     }
     static void bindText(sqlite3_stmt* statement, int column, const QString& text) {
         const QByteArray bytes = text.toUtf8();
-        sqlite3_bind_text(statement, column, bytes.constData(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(statement, column, bytes.constData(), static_cast<int>(bytes.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            throw failure(statement);
     }
     qint64 lastId() const { return sqlite3_last_insert_rowid(db_); }
 
 private:
+    // What sqlite3 says went wrong, and in which file or SQL.
+    std::runtime_error failure(const std::string& subject) const {
+        return std::runtime_error(std::string(sqlite3_errmsg(db_)) + " (" + subject + ")");
+    }
+    // The same for a prepared statement, with the values it ran on.
+    static std::runtime_error failure(sqlite3_stmt* statement) {
+        const std::string message = sqlite3_errmsg(sqlite3_db_handle(statement));
+        return std::runtime_error(message + " (" + textOf(statement) + ")");
+    }
+    // The statement's SQL with its bound values filled in; as it was prepared
+    // when sqlite3 cannot expand it.
+    static std::string textOf(sqlite3_stmt* statement) {
+        char* expanded = sqlite3_expanded_sql(statement);
+        if (!expanded)
+            return sqlite3_sql(statement);
+        const std::string text = expanded;
+        sqlite3_free(expanded);
+        return text;
+    }
+
     sqlite3* db_ = nullptr;
     std::vector<sqlite3_stmt*> statements_;
 };
@@ -368,11 +403,16 @@
     QString confirm(qint64 transferId, const Arrival& arrival) {
         QList<std::pair<QString, double>> lines;
         sqlite3_bind_int64(lines_, 1, transferId);
-        while (sqlite3_step(lines_) == SQLITE_ROW)
+        while (BareDb::nextRow(lines_))
             lines.append(
                 {QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(lines_, 0))),
                  sqlite3_column_double(lines_, 1)});
         sqlite3_reset(lines_);
+        // Fewer lines would be timed as if they were the whole receipt.
+        if (lines.size() != arrival.received.size())
+            throw std::runtime_error("transfer " + std::to_string(transferId) + " holds " +
+                                     std::to_string(lines.size()) + " lines, not the " +
+                                     std::to_string(arrival.received.size()) + " that arrived");
         db_.exec("BEGIN IMMEDIATE");
         sqlite3_bind_int64(claim_, 1, transferId);
         db_.stepRow(claim_);
@@ -558,7 +598,7 @@
         for (sqlite3_stmt* statement : {received, travelling}) {
             BareDb::bindText(statement, 1, from);
             BareDb::bindText(statement, 2, to);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            while (BareDb::nextRow(statement)) {
                 ++groups;
                 benchmark::DoNotOptimize(QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
@@ -594,8 +634,11 @@
     LocalDb::instance().close();
     // The dispatches and receipts write beside the same year of transfers.
     writesFile() = folder.filePath(QStringLiteral("writes.db"));
-    if (!QFile::copy(reportFile(), writesFile()))
-        throw std::runtime_error("could not copy the report's company");
+    QFile report(reportFile());
+    if (!report.copy(writesFile()))
+        throw std::runtime_error(QStringLiteral("could not copy the report's company to %1: %2")
+                                     .arg(writesFile(), report.errorString())
+                                     .toStdString());
     openCompany(writesFile());
     return BenchCompany::run(argc, argv);
 }
